Picking the next work item to run mixes the "is it due yet" check with the ordering rule inside one hand-written scan, so the queue's order is hard to read and easy to break. State that order plainly in one place, without changing which item runs next.

takeDue() answers two questions in a single loop. It skips entries whose due time is later than current, and among the rest it tracks the best candidate by a three-part condition: nothing chosen yet, an earlier due time, or an equal due time with a lower sequence. The promised order, earliest first and enqueue order among ties, is therefore spread over a condition that also handles the empty case.

The filter does not need to be inside the scan. If any entry is due, the entry with the smallest due time is due as well, and if that entry is still in the future, so is every other one. I can therefore take the minimum over all of m_pending by due and then sequence, and compare that one entry with current. std::min_element with a std::tie comparison says exactly this, and it needs only the <tuple> header on top of <algorithm>, which is already included. Keeping m_pending sorted or turning it into a heap would also give the order, but that changes how entries are stored and probably affects other code that walks the vector, which is too much for a readability gain.

Take current as 1.0 and entries with due and sequence (2.0, 0), (0.5, 3) and (0.5, 1). The present loop skips the first, picks the second, then replaces it with the third. The new lines find (0.5, 1) directly as the minimum. With only (2.0, 0) pending, the loop leaves best at end() and returns nullptr; the new lines find that entry, see that 2.0 is greater than 1.0, and return nullptr too.

The end() check must come before best->due is read, because an empty queue has no entry to dereference. The comparison with current stays strict, so an entry due exactly now still runs. Tests should pin down tie order, an entry due exactly at the current time, a queue holding only future work, and an empty queue.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace velomi {
 
@@ -135,16 +136,13 @@
 {
     const double current = now();
     QMutexLocker locker(&m_mutex);
-    auto best = m_pending.end();
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        // Of the entries already due, keeps the earliest, and on a tie the lower sequence.
-        if (it->due > current)
-            continue;
-        if (best == m_pending.end() || it->due < best->due
-            || (it->due == best->due && it->sequence < best->sequence))
-            best = it;
-    }
-    if (best == m_pending.end())
+    // The earliest entry, and on a tie the lower sequence. When it is not due yet, no other entry
+    // is either.
+    const auto best
+        = std::min_element(m_pending.begin(), m_pending.end(), [](const Entry& a, const Entry& b) {
+              return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
+          });
+    if (best == m_pending.end() || best->due > current)
         return nullptr;
     // Removed before it runs, so work that the item enqueues cannot disturb this scan.
     auto item = std::move(best->item);
